The settings tests should show that one key's change stays confined to that key. Today the out-of-range cases look only at the member their stored line names, so a load that also disturbs another setting would pass. When two whole sets of settings are compared, a failure says just that they differ, not where. I want failures to name the keys that differ, the out-of-range cases to notice a stray change in any other setting, and each of the thirteen keys covered on its own, both when loaded and when saved over an existing file.

The out-of-range loop rests on a promise it never verifies. Its comment says that each file holds a single line, so every other member keeps its starting value, but the one expectation after LoadSettings is an EXPECT_DOUBLE_EQ on c.member(s). That getter returns the member the case is about. Whatever happens to the other twelve members goes unnoticed.

Take a stored line MetroTempo=350 with 350 as the expected value, and imagine a loader that also puts m_nMetroN back to 4. The loop starts m_nMetroN at 6, so the member has visibly changed, yet the getter returns 350 and the case passes. That is the weakness I care about most, because the loader's header comment says that a missing key changes nothing.

The second weakness is in the comparison itself. The operator== for TunerSettings joins thirteen member comparisons into one bool, and the tests pass that bool to EXPECT_TRUE. In the test that expects only the tempo to become 90, a loader that reset m_dAFrequency to 440 would produce a failure saying that s == expected is false. Whoever reads it has to find the member with a debugger or extra output.

Both weaknesses call for the same thing, which is a comparison that answers with the names of the keys that differ. I write ChangedKeys, which takes two TunerSettings and returns the differing key names separated by spaces, or an empty string when all thirteen members agree. With the AFrequency example, the failure then shows the text AFrequency against an empty string. For the MetroTempo=350 example it returns "MetroN MetroTempo" where the loop expects "MetroTempo", and the case fails as it should.

I use the INI key names rather than the member names for two reasons. They are what a person finds in the file, and each test line already starts with one, so the expected answer can be taken from the line itself. KeyOf does that by cutting the text at the first equals sign. This spares me a second table that pairs every case with a key name and could drift from the first.

Returning one std::string instead of a list is deliberate. GoogleTest prints a std::string in readable form, while a Qt string list would probably come out as a container of character containers. The order inside the result is fixed by the array in ChangedKeys, which follows the order in which the saver writes the keys, so comparing against a literal or a single key is stable.

ChangedKeys makes operator== redundant, so I replace the operator instead of keeping two member lists that must agree. The strictness stays the same: the same thirteen members are compared, and the doubles are still compared exactly. Values such as 440.0 and 441.5 survive the six-decimal text, so an exact comparison remains right for the round trip. The three expectations that used the operator now compare ChangedKeys with an empty string.

In the out-of-range loop I keep the EXPECT_DOUBLE_EQ as it is, since it checks the loaded value and tolerates the last bits of a parsed double. Beside it I keep a copy of the settings from before the load and ask which keys changed. The answer must be the case's own key, with one exception: when the expected value equals the starting one, nothing may change at all. For a line such as Zoom=125, where the member starts at 100 and is expected to be 100, the right answer is the empty string, so the loop compares c.member(start) with c.expected before it chooses.

The loop's table has a gap that this check alone cannot fill. Its getters return double, so the string settings cannot take part as the key under test. I therefore add a small KeyChange table with one entry per key, each holding the stored line and a function that makes the same change to the member. One table can then serve both loading and saving, because a line such as AFrequency=441.500000 is already written the way the saver formats it.

For loading, each entry is written as the only line in the section and read into settings whose nine older members differ from the type's defaults. The result must match a copy to which the same change was applied by hand, and the keys changed since the start must be exactly the one on the line. The first check also guards the table: an entry whose function touched the wrong member would not match its own line.

For saving, I write the first-run settings once and keep the bytes. For each entry I put those bytes back, save the settings with that one value changed, and compare the whole file. With the Zoom entry, the expected text is the kept text with Zoom=100 replaced by Zoom=150 and everything before and after it identical. A saver that appended a second Zoom line, moved the key or reformatted a neighbour would fail here, whereas reading the value back would probably not reveal it.

I restore the kept bytes with WriteBytes rather than saving the first-run settings again, so that each round starts from a known file and does not depend on the saver having undone the previous round. The expected text is built by finding the key with its leading newline and its equals sign. MetroN therefore cannot be confused with another key that shares its beginning, and an assertion stops the test if the key is absent.

The values need care, because the tests must hold for the program as it stands. MetroD 8, MetroN 7 and MetroTempo 60 lie inside the ranges that the header gives, and zoom 150 and tone level 25 are ordinary choices for their keys. The strings are plain ASCII without spaces, so the save check says nothing about quoting or encoding, which are separate questions.

I leave the four later settings at their first-run values before the isolated load. The comment on LoadSettings says that a missing key keeps the present value, but the comment in TunerSettings says that for those four a missing key keeps the described behaviour, which can be read as the default. Which reading holds from another starting value still has to be checked in the loader, so I do not pin it here. Apart from the new helpers, the code needs just the standard headers for std::string, std::pair and std::vector.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,38 @@
 using orv::test::ReadBytes;
 using orv::test::WriteBytes;
 
-// Compares the thirteen members the saver writes; doubles are compared exactly, which holds for
-// values such as 440.0 and 441.5 that survive six-decimal text unchanged.
-bool operator==(const TunerSettings& a, const TunerSettings& b) {
-    return a.m_strAudioSource == b.m_strAudioSource && a.m_nNeedleRange == b.m_nNeedleRange &&
-           a.m_nMetroD == b.m_nMetroD && a.m_nMetroN == b.m_nMetroN &&
-           a.m_nMetroTempo == b.m_nMetroTempo && a.m_nNoiseFilter == b.m_nNoiseFilter &&
-           a.m_strMeasureSound == b.m_strMeasureSound && a.m_strOtherSound == b.m_strOtherSound &&
-           a.m_dAFrequency == b.m_dAFrequency && a.pitchMethod == b.pitchMethod &&
-           a.zoomPercent == b.zoomPercent && a.octaveNumbering == b.octaveNumbering &&
-           a.toneLevel == b.toneLevel;
+// Names the keys whose members differ between the two, in the order the saver writes them and
+// separated by spaces; empty when all thirteen agree. Doubles are compared exactly, which holds
+// for values such as 440.0 and 441.5 that survive six-decimal text unchanged.
+std::string ChangedKeys(const TunerSettings& a, const TunerSettings& b) {
+    const std::pair<const char*, bool> keys[] = {
+        {"AudioSourceStr", a.m_strAudioSource != b.m_strAudioSource},
+        {"NeedleRange", a.m_nNeedleRange != b.m_nNeedleRange},
+        {"MetroD", a.m_nMetroD != b.m_nMetroD},
+        {"MetroN", a.m_nMetroN != b.m_nMetroN},
+        {"MetroTempo", a.m_nMetroTempo != b.m_nMetroTempo},
+        {"NoiseFilter", a.m_nNoiseFilter != b.m_nNoiseFilter},
+        {"MeasureSound", a.m_strMeasureSound != b.m_strMeasureSound},
+        {"OtherSound", a.m_strOtherSound != b.m_strOtherSound},
+        {"AFrequency", a.m_dAFrequency != b.m_dAFrequency},
+        {"PitchMethod", a.pitchMethod != b.pitchMethod},
+        {"Zoom", a.zoomPercent != b.zoomPercent},
+        {"OctaveNumbering", a.octaveNumbering != b.octaveNumbering},
+        {"ToneLevel", a.toneLevel != b.toneLevel},
+    };
+    std::string changed;
+    for (const auto& [key, differs] : keys) {
+        if (differs) {
+            changed += changed.empty() ? "" : " ";
+            changed += key;
+        }
+    }
+    return changed;
+}
+
+// The key of a stored line, the text before its equals sign.
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
 }
 
 class SettingsStore : public ::testing::Test {
@@ -59,7 +84,7 @@
     TunerSettings s = FirstRun();
     // Loading from a path that does not exist changes nothing.
     LoadSettings(s, path);
-    EXPECT_TRUE(s == FirstRun());
+    EXPECT_EQ(ChangedKeys(FirstRun(), s), "");
     EXPECT_FALSE(QFileInfo::exists(path)) << "loading never creates the file";
 
     ASSERT_TRUE(SaveSettings(s, path));
@@ -104,7 +129,7 @@
 
     TunerSettings back;
     LoadSettings(back, path);
-    EXPECT_TRUE(back == s);
+    EXPECT_EQ(ChangedKeys(s, back), "");
 }
 
 TEST_F(SettingsStore, MissingKeyLeavesThePresentValue) {
@@ -119,7 +144,7 @@
     TunerSettings expected = s;
     expected.m_nMetroTempo = 90;
     LoadSettings(s, path);
-    EXPECT_TRUE(s == expected);
+    EXPECT_EQ(ChangedKeys(expected, s), "");
 }
 
 // One stored line, a getter for the member it sets, and the value expected after loading; the
@@ -195,13 +220,86 @@
         // Each case writes a file holding only that line, so every other member keeps its starting
         // value.
         ASSERT_TRUE(WriteBytes(path, QByteArray("[Orvandel]\n") + c.line + "\n"));
-        TunerSettings s = FirstRun();
-        s.m_nMetroTempo = 200;
-        s.m_nMetroN = 6;
-        s.m_nMetroD = 2;
-        s.m_dAFrequency = 432.0;
+        TunerSettings start = FirstRun();
+        start.m_nMetroTempo = 200;
+        start.m_nMetroN = 6;
+        start.m_nMetroD = 2;
+        start.m_dAFrequency = 432.0;
+        TunerSettings s = start;
         LoadSettings(s, path);
         EXPECT_DOUBLE_EQ(c.member(s), c.expected) << c.line;
+        // No key but the stored one may change, and not even that one when the expected value is
+        // the starting one.
+        const bool stays = c.member(start) == c.expected;
+        EXPECT_EQ(ChangedKeys(start, s), stays ? std::string() : KeyOf(c.line)) << c.line;
+    }
+}
+
+// One key's line as the saver writes it, and the same change made to the member directly.
+struct KeyChange {
+    const char* line;
+    std::function<void(TunerSettings&)> apply;
+};
+
+// One change for each of the thirteen keys, to a value in range that is not the first-run one.
+std::vector<KeyChange> KeyChanges() {
+    return {
+        {"AudioSourceStr=default",
+         [](TunerSettings& s) { s.m_strAudioSource = QStringLiteral("default"); }},
+        {"NeedleRange=25", [](TunerSettings& s) { s.m_nNeedleRange = 25; }},
+        {"MetroD=8", [](TunerSettings& s) { s.m_nMetroD = 8; }},
+        {"MetroN=7", [](TunerSettings& s) { s.m_nMetroN = 7; }},
+        {"MetroTempo=60", [](TunerSettings& s) { s.m_nMetroTempo = 60; }},
+        {"NoiseFilter=100", [](TunerSettings& s) { s.m_nNoiseFilter = 100; }},
+        {"MeasureSound=/snd/first.wav",
+         [](TunerSettings& s) { s.m_strMeasureSound = QStringLiteral("/snd/first.wav"); }},
+        {"OtherSound=/snd/other.wav",
+         [](TunerSettings& s) { s.m_strOtherSound = QStringLiteral("/snd/other.wav"); }},
+        {"AFrequency=441.500000", [](TunerSettings& s) { s.m_dAFrequency = 441.5; }},
+        {"PitchMethod=1", [](TunerSettings& s) { s.pitchMethod = orv::kPitchMethodPrecise; }},
+        {"Zoom=150", [](TunerSettings& s) { s.zoomPercent = 150; }},
+        {"OctaveNumbering=1", [](TunerSettings& s) { s.octaveNumbering = orv::kOctavesFromC; }},
+        {"ToneLevel=25", [](TunerSettings& s) { s.toneLevel = 25; }},
+    };
+}
+
+TEST_F(SettingsStore, OneStoredKeyChangesItsOwnMemberAlone) {
+    // The nine older members start away from the type's defaults, so a reset would show.
+    TunerSettings start = FirstRun();
+    start.m_strAudioSource = QStringLiteral("hdmi");
+    start.m_nNeedleRange = 10;
+    start.m_nMetroD = 2;
+    start.m_nMetroN = 6;
+    start.m_nMetroTempo = 200;
+    start.m_nNoiseFilter = 50;
+    start.m_dAFrequency = 432.0;
+    for (const KeyChange& c : KeyChanges()) {
+        ASSERT_TRUE(WriteBytes(path, QByteArray("[Orvandel]\n") + c.line + "\n"));
+        TunerSettings expected = start;
+        c.apply(expected);
+        TunerSettings s = start;
+        LoadSettings(s, path);
+        EXPECT_EQ(ChangedKeys(expected, s), "") << c.line;
+        EXPECT_EQ(ChangedKeys(start, s), KeyOf(c.line)) << c.line;
+    }
+}
+
+TEST_F(SettingsStore, SavingOneChangedValueRewritesOnlyItsLine) {
+    ASSERT_TRUE(SaveSettings(FirstRun(), path));
+    const QByteArray before = ReadBytes(path);
+    for (const KeyChange& c : KeyChanges()) {
+        // Every round starts from the first-run file, not from the previous round's result.
+        ASSERT_TRUE(WriteBytes(path, before));
+        TunerSettings s = FirstRun();
+        c.apply(s);
+        ASSERT_TRUE(SaveSettings(s, path)) << c.line;
+
+        const QByteArray key = QByteArray("\n") + KeyOf(c.line).c_str() + "=";
+        const auto from = before.indexOf(key) + 1;
+        ASSERT_GT(from, 0) << c.line;
+        const auto to = before.indexOf('\n', from);
+        const QByteArray expected = before.left(from) + c.line + before.mid(to);
+        EXPECT_EQ(ReadBytes(path), expected) << c.line;
     }
 }
 
